The replay operation tests call the operations directly, but the Replays page of the settings menu reaches them through the table that replay_install hands over. These tests do not check that hand-over, so an install that forgets it, or a table with two operations swapped, would go unnoticed here while the page is broken for the player. Please cover the path the page uses: the table arrives at install, its entries answer as they should, and a race saved through it can be listed and loaded again. This should work without the Python reference script. The menu's table should also not leak from one test into the next.

replay_install does two visible pieces of wiring: it hangs replay_game_hooks into job_hook, and it hands the replay operations to the settings menu. The saving test checks the first with an EXPECT_EQ on job_hook right after the install, and then goes straight on to Message(replay_save, &answer). The second piece has no check at that point, although the Replays page depends on it entirely. The page works through settings_replay_ops, which is null until the replays are installed.

Two mistakes could slip through because of this. If replay_install stopped handing the table over, the job_hook check would still pass and replay_save would still work, because it is called by name. If two entries of the table were swapped, the compiler would not object either, because can_save, save and can_load all have the type uint32_t (*)(char *, size_t). In both cases the operations themselves stay correct and only the menu is broken.

The smallest remedy would be a single comparison of settings_replay_ops with &replay_menu_ops after the install. I do add that to the saving test, beside the job_hook check, because both lines describe what the same call has to do. It catches the missing hand-over, but it says nothing about what the entries point to, so it is not enough on its own.

For the entries I could compare each pointer with the function of the matching name. That would repeat the table's initialiser in the test, and it would fail if someone put a harmless wrapper around an operation. I prefer to call through the table and check the answers, because that is what the page relies on. It also lets one test follow what a player does: save the race, find it in the list and load it.

The first step uses an install with an empty recording and KV7_REPLAY_DIR set to "no/such" in the temporary folder, where the parent is missing. The can_save entry must answer 0 with "No replay yet: finish a race and its replay can be saved.", and get_folder must return null. Suppose can_save and can_load were swapped. In job state 4 with nothing pending, the can_save entry would then answer 1 with an empty message, so both the text and the number would differ and the test would fail. Today the same swap goes unnoticed by the saving test, which calls replay_save directly.

The second step installs again with a folder that can be made, fills replay_recording with MakeValidRecord and saves through the table. The save message is "Saved " followed by the file name, so dropping its first six characters gives the name, and joining that to the folder gives the expected path. Listing with the table's own get_folder and layout_hash must return that one path as readable. I give the list two rows although one is expected, so that a stray second file would show in the count. The layout_hash entry is also compared with kStamp, the stamp that the fixture's record carries.

For loading, can_load is asked twice before the load: in job state 3 it must refuse and point to the title screen, and in state 4 it must answer 1 with no message. After the load, replay_load_pending must be 1, replay_pending.file must hold the path, and the blocks of replay_pending must equal those of replay_recording one by one. Asking can_load once more must then give "A replay is being loaded." with the answer 0. The block comparison matters most, because it shows that what the program writes is what it reads back.

This round trip uses the program's own writer, so it does not need the interpreter that SetUp takes from KV_PYTHON3. The file's opening comment says that the loading answers are tested with files from the reference script, so those cases probably cannot run on a machine without Python. The new test does not replace them, since a writer and a reader that share a mistake can still agree with each other. It does give such a machine at least one accepted load.

settings_replay_ops is process-wide, just like job_hook. TearDown already takes job_hook out so that a later test does not start with it in place, and the menu's table needs the same treatment. I also clear it in SetUp, because another test in the same process may have installed the replays before this fixture runs. Without that, the opening check that the table is null would depend on test order, and a table left from an earlier install could hide a hand-over that no longer happens.

Nothing outside the tests has to change. The settings menu's header already declares settings_set_replay_ops and settings_replay_ops, and the replay header declares replay_menu_ops and the type of its entries. The opening comment lists what the tests cover, so it should mention the table as well.

@@ -2,8 +2,9 @@
 // folder from KV7_REPLAY_DIR, the preferences path or the current folder,
 // saving the last race (read back by the independent reference script),
 // the list of saved replays newest first with its labels and its capacity,
-// when a replay may be loaded, and every answer of loading a file, the files
-// written by the reference script (tests/replay_reference.py).
+// when a replay may be loaded, every answer of loading a file, the files
+// written by the reference script (tests/replay_reference.py), and the table
+// through which the settings menu reaches these operations.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,6 +83,9 @@
         unsetenv("KV7_REPLAY_DIR");
         const char *p = getenv("KV_PYTHON3");
         python = p ? p : "";
+        // No table in the settings menu, whatever ran before: a test that finds one there knows
+        // that its own replay_install has put it in.
+        settings_set_replay_ops(nullptr);
         // A zeroed recording counts as no finished race: the saving test relies on this for its
         // first "No replay yet" answers.
         memset(&replay_recording, 0, sizeof replay_recording);
@@ -100,6 +104,8 @@
         // replay_install points this hook at the replay code. It is taken out again so that a
         // later test does not start with it in place.
         job_hook = nullptr;
+        // The same for the operations it hands to the settings menu.
+        settings_set_replay_ops(nullptr);
     }
 
     // The description of a file for the reference script: the info words of
@@ -347,6 +353,7 @@
     setenv("KV7_REPLAY_DIR", folder.c_str(), 1);
     replay_install("");
     EXPECT_EQ(job_hook, &replay_game_hooks);
+    EXPECT_EQ(settings_replay_ops, &replay_menu_ops);
     const std::string first = Message(replay_save, &answer);
     EXPECT_EQ(answer, 1u);
     // The end of the name is the moment of saving, which the test cannot know in advance. rfind
@@ -750,4 +757,55 @@
     video_60hz = 0;
 }
 
+// ---- the settings menu's table ----
+
+// The Replays page calls the operations through the table it gets at install.
+// A race is saved, listed and loaded again that way, with the program's own
+// writer, so this runs without the reference script.
+TEST_F(ReplayOpsTest, TheSettingsMenuSavesAndLoadsThroughItsTable) {
+    ASSERT_EQ(settings_replay_ops, nullptr);
+    setenv("KV7_REPLAY_DIR", dir.file("no/such").c_str(), 1);
+    replay_install("");
+    const ReplayMenuOps *const ops = settings_replay_ops;
+    ASSERT_NE(ops, nullptr);
+    uint32_t answer = 9;
+    EXPECT_EQ(Message(ops->can_save, &answer), "No replay yet: finish a race and its replay can be saved.");
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(ops->get_folder(), nullptr) << "its parent is missing";
+    EXPECT_EQ(ops->layout_hash(), kStamp);
+
+    const std::string folder = dir.file("menu");
+    setenv("KV7_REPLAY_DIR", folder.c_str(), 1);
+    replay_install("");
+    ASSERT_NE(ops->get_folder(), nullptr);
+    EXPECT_STREQ(ops->get_folder(), folder.c_str());
+    MakeValidRecord(replay_recording);
+    const std::string saved = Message(ops->save, &answer);
+    ASSERT_EQ(answer, 1u) << saved;
+    // The file name follows "Saved ", six characters.
+    const std::string path = folder + "/" + saved.substr(6);
+    ReplayListEntry rows[2];
+    ASSERT_EQ(replay_list_folder(ops->get_folder(), ops->layout_hash(), rows, 2), 1);
+    EXPECT_EQ(std::string(rows[0].path), path);
+    EXPECT_EQ(rows[0].readable, 1u);
+
+    job_state = 3;
+    EXPECT_EQ(Message(ops->can_load, &answer), "Replays load from the title screen or while a saved replay plays.");
+    EXPECT_EQ(answer, 0u);
+    job_state = 4;
+    EXPECT_EQ(Message(ops->can_load, &answer), "");
+    EXPECT_EQ(answer, 1u);
+    char m[256] = "";
+    EXPECT_EQ(ops->load(rows[0].path, m, sizeof m), 1u);
+    EXPECT_STREQ(m, "Loading the replay.");
+    EXPECT_EQ(replay_load_pending, 1u);
+    EXPECT_EQ(std::string(replay_pending.file), path);
+    // What was saved is what comes back, block by block.
+    const std::vector<FileBlock> recorded = BlocksOf(replay_recording), loaded = BlocksOf(replay_pending);
+    ASSERT_EQ(loaded.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(loaded[i].data, recorded[i].data) << recorded[i].name;
+    EXPECT_EQ(Message(ops->can_load, &answer), "A replay is being loaded.");
+    EXPECT_EQ(answer, 0u);
+}
+
 } // namespace
